The cases for files that change under a running operation mostly exercise the join. The split runs in only two of them, and always with its checksum file, so the copy it makes without one is never tested here. Please cover the split too:

- a source that grows or is replaced while it is split
- a source cut short, with and without the checksum file
- a piece name that another program takes meanwhile
- a piece name that becomes too long only at the eleventh piece

The split must give exactly the bytes it opened, or fail and leave no pieces of its own behind.

The fixture is about files that change while the core works on them, but what it says about the split is thin. The growth case runs a join and nothing else. The case where a source is cut short loops over `split` being false and true, and its split is `SplitFile(dir / "b", cut)`, which takes the default `SplitOptions`. The long-name case splits a source of ten bytes whose very first piece is refused, so no piece has been written when it fails.

The default matters because `checksumFile` is true in it. The header `fileops/split.h` describes two ways of copying. With the checksum file, each byte goes through a ring of copy buffers and is hashed on the way. Without it, two threads copy alternate pieces inside the kernel with `copy_file_range`, where the file systems allow that. These ways have different ends of file to notice and different work to take back. A mistake about a changing source could sit in the second one while the present cases all pass.

The promise I want to pin is in the same header: piece k gets the bytes from k million on, of the bytes the source held when it was opened. `SplitFile` also reports the size and the number of pieces it made. A check of the growing source should therefore compare the result, each piece, the directory's names and the checksum file, because a late append could leak into any one of them without the others showing it.

That is several checks for each run, and both the growing and the replaced source need them in both modes. I put them in the fixture as `ExpectSplitOf`. It splits `dir / "b"` into a fresh `TempDir` made the working directory, and compares what is there with what a split of the given bytes should make. A fresh directory for each call means that the second mode does not meet the first one's pieces and fail with `Fault::PieceExists`. The expected number of pieces comes from `PiecesOf` and the expected checksum text from `SplitsChecksumFile`, so the test repeats neither rule by hand.

Slicing the expected bytes needs some care. `PiecesOf` can count one more, empty piece for a source a little shorter than a million bytes, and then the start of that piece lies past the end of the string, where `substr` throws. I clamp the position with `std::min` to the length of the bytes, so that the helper expects an empty piece there. The sizes I use do not reach that case, but a later one might.

For growth I choose a source of exactly two million bytes. `PiecesOf` gives three pieces for it, and the third is empty. When the progress receiver hears `done == 0`, it appends the five bytes "later". A correct split reports a size of 2000000 and leaves `2b` empty. A copy that reads on to the current end of file would put "later" into `2b`, the easiest place to see it. Afterwards I check that the source is longer than `b`, so the case cannot pass because the append never happened.

Replacing the source is a different change from growing it. Many programs save by writing a new file and renaming it over the old name. The open descriptor still leads to the old bytes, while the name leads to the new ones. I make the replacement the same length but with another `Pattern` seed, so that a split which opened the name again halfway would give the right sizes and the wrong bytes. The comparison of each piece catches that. The receiver writes the new file before each rename, so hearing `done == 0` more than once does no harm. `std::rename` needs `<cstdio>`.

The case of the source cut short already has the right assertions, so I keep them and widen what it runs. A bool cannot name three ways, so a small local struct holds a trace name, whether it is a split, and whether that split writes a checksum file. The loop goes through the join, the split with the file and the split without it. The conditional expression with its cast to void becomes a plain if and else, which reads better once the split takes four arguments.

I checked whether the 16 MiB source is still large enough for the kernel copy. The header says that this copy runs at most a few MiB ahead of what progress has heard. The receiver cuts the file to 2 MiB and 5 bytes once it hears at least 1 MiB. That leaves almost 14 MiB past the cut, well beyond a lead of a few MiB, so a read must meet the missing bytes. The expectation remains `Fault::Shrank`, which the error header defines as the source becoming shorter than it was when its copy began. The comment on the pause speaks of a copy buffer, which is too narrow for the kernel copy, so I word it as a stretch of bytes.

A piece name taken meanwhile is the one change that strikes the target instead of the source. The header says that each piece is created exclusively, so that a piece which appears after the first look is refused too. A source of 16 MiB makes pieces 0 to 16, and I let `16b` appear at `done == 0`. It is the last piece, so the split has probably not reached it at that moment, while many earlier pieces are there to be removed by the time it does. The other program's file must still hold "theirs", and the directory must hold only `16b` and `b`. I unlink `16b` after each mode, because otherwise the second split would be refused by its first look and prove nothing new.

For long names, the present case uses a source name of `NAME_MAX` bytes, so that piece 0 already fails. With a name one byte shorter, pieces 0 to 9 have names of exactly `NAME_MAX` bytes and piece 10 is one byte too long. A source of ten million and ten bytes makes eleven pieces, so only the last name is impossible. The split must then fail with `ENAMETOOLONG` and leave the source alone in the directory.

I do not assert which file that error names, nor that `undone()` is true. The split may notice the long name when it looks for existing pieces, before it has made anything, or when it makes piece 10, and both are correct. What counts for the user is the reason and a directory without stray pieces, and those hold in either case. The existing long-name case gets a listing too, since it claims that nothing changes but compares only the contents of the source after the split.

I considered running a second process that appends to the source all through the split, as the last join case does with its output. It would add a fork and an unbounded file for little gain. The receiver runs at a known point of the split, so a change made there is repeatable, and the expected bytes are known exactly. A parameterised suite over the two modes would also work, but the join has no such mode, and the loops with a trace already used here say the same with less machinery.

Nothing outside the tests has to change, because the expectations come from what the headers already promise. The class comment needs rewording, since it speaks only of the join. The cost is some more disk work: the widest cases write about 16 MiB of pieces in each mode and remove them again, which is of the same order as what the existing cases do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Files that change between the pick and the join, or while it runs; names
-// the system cannot take. Each ends with the right bytes or a clear error
-// with nothing lost. (Removed sources, sources that became directories and
+// Files that change between the pick and the join, or while a join or a
+// split runs; names the system cannot take. Each ends with the right bytes
+// or a clear error with nothing lost. (Removed sources, sources that became directories and
 // output directories that are gone are in join_test.)
 class ChangingFilesTest : public testing::Test {
 protected:
+    // Splits dir / "b" into a fresh directory and expects there just what a
+    // split of bytes makes: its pieces, and its checksum file when asked for.
+    // (With that file the split copies through buffers, without it inside the
+    // kernel where the file systems can.)
+    void ExpectSplitOf(const std::string& bytes, bool checksumFile, const ProgressFn& progress)
+    {
+        SCOPED_TRACE(checksumFile ? "with a checksum file" : "without a checksum file");
+        TempDir target;
+        InDirectory inDir(target.path());
+        const SplitResult made = SplitFile(dir / "b", progress, {}, SplitOptions{checksumFile});
+        EXPECT_EQ(made.size, bytes.size());
+        EXPECT_EQ(made.pieces, PiecesOf(bytes.size()));
+        std::vector<std::string> names;
+        for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(made.pieces); ++k) {
+            names.push_back(std::to_string(k) + "b");
+            const std::size_t from = std::min<std::size_t>(k * PieceSize, bytes.size());
+            EXPECT_TRUE(ReadFile(target / names.back()) == bytes.substr(from, PieceSize)) << names.back();
+        }
+        if (checksumFile) {
+            names.push_back("b.sha256");
+            EXPECT_EQ(ReadFile(target / "b.sha256"), SplitsChecksumFile("b", bytes));
+        }
+        EXPECT_EQ(Listing(target.path()), names);
+    }
+
     TempDir dir;
 };
 
@@ -53,25 +80,69 @@
     EXPECT_EQ(slots, (Slots{dir / "a", ""}));
 }
 
+// The last piece of two million bytes is empty: bytes appended after the open
+// would show in it.
+TEST_F(ChangingFilesTest, ASourceGrowingWhileItIsSplitGivesItsBytesAsOfItsOpen)
+{
+    const std::string b = Pattern(2 * PieceSize, 2);
+    for (const bool checksumFile : {true, false}) {
+        WriteFile(dir / "b", b);
+        ExpectSplitOf(b, checksumFile, [&](const Progress& p) {
+            if (p.done == 0)
+                AppendFile(dir / "b", "later");
+        });
+        EXPECT_GT(FileSize(dir / "b"), b.size());
+    }
+}
+
+// Another program saves the source anew, as a file of the same length moved
+// over its name: the pieces are all of the file that was opened.
+TEST_F(ChangingFilesTest, ASourceReplacedWhileItIsSplitGivesTheBytesOfTheFileOpened)
+{
+    const std::string b = Pattern(2 * PieceSize + 500, 2);
+    const std::string other = Pattern(b.size(), 3);
+    for (const bool checksumFile : {true, false}) {
+        WriteFile(dir / "b", b);
+        ExpectSplitOf(b, checksumFile, [&](const Progress& p) {
+            if (p.done == 0) {
+                WriteFile(dir / "new", other);
+                EXPECT_EQ(std::rename((dir / "new").c_str(), (dir / "b").c_str()), 0);
+            }
+        });
+        EXPECT_TRUE(ReadFile(dir / "b") == other);
+    }
+}
+
 // Another program cuts a file short while it is read: the bytes it held when
 // its copy began are gone, so the join or split fails as at a read error
 // and takes back what it wrote of it, instead of passing a short copy off as
-// the whole.
+// the whole. The split does so with its checksum file and without.
 TEST_F(ChangingFilesTest, ASourceCutShortWhileItIsReadFailsAndIsTakenBack)
 {
     const std::string b = Pattern(16 * MiB, 2);  // more than the reader reads ahead
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split" : "join");
+    struct Way {
+        const char* name;
+        bool split;
+        bool checksumFile;
+    };
+    for (const Way& way : {Way{"join", false, false}, Way{"split with a checksum file", true, true},
+             Way{"split without a checksum file", true, false}}) {
+        SCOPED_TRACE(way.name);
         WriteFile(dir / "a", "A");
         WriteFile(dir / "b", b);
         Slots slots{dir / "a", dir / "b"};
         const ProgressFn cut = [&](const Progress& p) {
-            ::usleep(50000);  // so that the core reports after every copy buffer
+            ::usleep(50000);  // so that the core reports after every stretch it copies
             if (p.done >= MiB && FileSize(dir / "b") == b.size())
                 ::truncate((dir / "b").c_str(), 2 * MiB + 5);
         };
         InDirectory inDir(dir.path());
-        const auto error = FailureOf([&] { split ? (void)SplitFile(dir / "b", cut) : JoinFiles(slots, dir / "a", cut); });
+        const auto error = FailureOf([&] {
+            if (way.split)
+                SplitFile(dir / "b", cut, {}, SplitOptions{way.checksumFile});
+            else
+                JoinFiles(slots, dir / "a", cut);
+        });
         ASSERT_TRUE(error) << "a short copy passed as the whole";
         EXPECT_EQ(error->fault(), Fault::Shrank);
         EXPECT_EQ(error->file(), dir / "b");
@@ -79,6 +150,28 @@
         EXPECT_EQ(ReadFile(dir / "a"), "A");
         EXPECT_EQ(slots, (Slots{dir / "a", dir / "b"}));
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// Another program takes the name of the last piece while the split is at the
+// first ones: its file stays as it is, and the split's own pieces go.
+TEST_F(ChangingFilesTest, APieceNameTakenWhileTheSplitRunsIsRefusedAndItsFileKept)
+{
+    WriteFile(dir / "b", Pattern(16 * MiB, 2));  // pieces 0b to 16b
+    InDirectory inDir(dir.path());
+    for (const bool checksumFile : {true, false}) {
+        SCOPED_TRACE(checksumFile ? "with a checksum file" : "without a checksum file");
+        const ProgressFn take = [&](const Progress& p) {
+            if (p.done == 0)
+                WriteFile(dir / "16b", "theirs");
+        };
+        const auto error = FailureOf([&] { SplitFile(dir / "b", take, {}, SplitOptions{checksumFile}); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->fault(), Fault::PieceExists);
+        EXPECT_EQ(error->file(), "16b");
+        EXPECT_EQ(ReadFile(dir / "16b"), "theirs");
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"16b", "b"}));
+        ASSERT_EQ(::unlink((dir / "16b").c_str()), 0);  // free again for the next split
     }
 }
 
@@ -103,6 +196,22 @@
     EXPECT_EQ(splitError->file(), "0" + longest);
     EXPECT_EQ(splitError->err(), ENAMETOOLONG);
     EXPECT_EQ(ReadFile(dir / longest), Pattern(10));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "b", longest}));
+}
+
+// The names of pieces 0 to 9 are just as long as allowed; that of piece 10,
+// with its second digit, is one byte longer.
+TEST_F(ChangingFilesTest, ASplitWhoseEleventhPieceHasTooLongANameLeavesNoPieceBehind)
+{
+    const std::string name(NAME_MAX - 1, 'x');
+    const std::string bytes = Pattern(10 * PieceSize + 10);
+    WriteFile(dir / name, bytes);
+    InDirectory inDir(dir.path());
+    const auto error = FailureOf([&] { SplitFile(dir / name); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->err(), ENAMETOOLONG);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{name}));
+    EXPECT_TRUE(ReadFile(dir / name) == bytes);
 }
 
 // Another process appends records of 0xFF bytes to the output all the while
